When a table-driven check in the quorClipCtrl output tests fails, it is hard to tell which case broke. The plain-mode checks report only the command, although several cases share one. The JSON and control-character checks name no case, and the input is not reported. A JSON reply that cannot be parsed also ends its test at once, so the later replies go unchecked. A failure in these tables should say which case it belongs to and what input it had, and an unparseable reply should fail only its own case. What is checked must stay as strict as now.

The tests in question are table driven: a local `Case` struct, an array of rows, and one loop that runs the same `EXPECT_EQ` checks for each row. That layout keeps the expectations compact, but each failure in a loop comes from the same source line, whichever row caused it. The line number that googletest prints therefore does not identify the row. Only the compared values and any streamed text can do so, and at present they often fall short.

The plain-mode loop streams `c.command` after both checks, which is the only hint it gives. There are four `get` rows, three `list` rows, and two rows each for `current`, `switch` and `contexts`. The command narrows the search but does not finish it. The compared values help only when the expected text is distinctive, and many of these rows expect an empty `out` and an empty `err`.

The two `list` rows that print nothing show the problem well. One reply has `items` present and empty, the other has no `items` at all, and both expect empty strings. If `render_response` printed a stray line for one of them, the report would show that line, an empty expectation and the word `list`. Nothing in it would say whether the empty vector or the missing member was at fault, and those two probably take different paths through the renderer.

The JSON loop is worse off, because its two `EXPECT_EQ` checks stream nothing. A mismatch in `printed.out` can be traced back through the long expected string, but the check that `printed.err` is empty compares against the same `""` for all five rows. A failure there shows what went to `err` and gives no clue about the command or the reply.

The JSON loop also uses `ASSERT_TRUE(response)`, which returns from the test function on the first reply that `parse_response` refuses. If the first row, the bare `{"ok":true}` for `paste`, stopped parsing, the other four rows would not run. The report would then hide whether the parser rejects everything or just one shape, which is the first thing I would want to know.

The control-character loop compares `printable(c.in)` with `c.out`, and then the whole line from `item_line`. googletest shows both results, but not `c.in`, the string that was fed in. For a function whose job is to replace characters, the report then shows the output without the input, and the reader has to match the expected string against the table by eye.

I want each row to carry a short description, so I add a `what` member to each of the three `Case` structs. For the two empty `list` rows it reads "empty items" and "without items". It is a plain `std::string` and takes part in no comparison. In the two tables with a command it comes directly after the command, so a row still begins with the word people search for.

A description alone still sends the reader back to the table for the data, so I put the input next to it. A small helper in the anonymous namespace, `describe_row`, joins the two, and each loop passes its result to `SCOPED_TRACE`. The trace covers both checks in the loop body and ends with the iteration. The streamed `c.command` then becomes redundant, because the trace already starts with the command.

The input needs a readable form in each table. The JSON table already holds the reply as text. For the plain table, `serialize_response` from the protocol header gives the reply as one compact JSON line. With it, the failing `list` rows that report just `list` today would report `list: empty items, given {"ok":true,"items":[]}` and `list: without items, given {"ok":true}`, and the difference is plain at once.

For the control-character table I do not want to stream `c.in` raw, since the first row holds an escape sequence and a test report is usually read in a terminal. `::testing::PrintToString` puts the string in quotes and writes bytes such as `\x1b` as escapes, which is the same treatment `EXPECT_EQ` gives the strings it compares. The `get` row with `\x1b[2J` is covered in the plain table too, because the JSON writer escapes every byte below 0x20.

I considered using the serialized reply alone and leaving the rows as they are. That would distinguish the rows, but it would tie the identity of a row to the output of a function that belongs to the program under test. A fixed description survives a fault in the encoder, and it also states why the row exists, for example that `head` is not shown for `paste` and `push`. Splitting the tables into parameterized tests would give names as well, but it would move the data far from the comments that explain it.

For an unparseable reply, I replace the assertion with a test of `response`, an `ADD_FAILURE()` that carries `response.error().message`, and a `continue`. The test still fails in exactly the situation where it fails today, and `*response` is still not dereferenced without a value. With the `paste` reply refused, the report names that row and the parser's message, and then the remaining four rows are checked. Since `parse_response` gives its errors a position within the line, having the reply itself in the trace makes that position usable.

The inputs and expected outputs must stay exactly as they are, and so must the number of rows. The row with DEL needs care, because its literal is split after `\x7f` so that the following `b` is not read as a hex digit; the description goes in front and the split stays. The remark that `get` writes the exact bytes moves to its own line above its row, because the longer row leaves no room for it at the end.

No new test is needed for this, because the checks themselves do not change and the descriptions appear only when something fails. What deserves a look in review is that each description matches its row, since a wrong one would mislead more than none at all. I would also confirm by hand, with one expectation altered temporarily in each table, that the trace reads well. The existing includes already provide everything the loops call.

@@ -14,6 +14,13 @@
 
 namespace quor::clip::ctrl {
 namespace {
+
+// Heads the failures of one table row: what the row is about and the input it was given. Rows
+// share the source line of their checks, and many share the expected text as well, so neither
+// tells which row has failed.
+std::string describe_row(const std::string& what, const std::string& input) {
+  return what + ", given " + input;
+}
 
 TEST(CtrlOutput, ListLines) {
   // The summary holds id, preview, size and ts; ts is not printed. The number is right-aligned in
@@ -47,6 +54,7 @@
 // not reach the terminal that lists the history.
 TEST(CtrlOutput, ListShowsControlCharactersAsReplacements) {
   struct Case {
+    std::string what;  // for the failure message
     std::string in;
     std::string out;
   };
@@ -55,15 +63,18 @@
   // past C1 and is kept. The literal after \x7f is split because the escape would otherwise
   // swallow the b as a hex digit.
   const Case cases[] = {
-      {"\x1b]0;owned\x07", "\uFFFD]0;owned\uFFFD"},
-      {"a\x7f"
+      {"escape sequence ended by BEL", "\x1b]0;owned\x07", "\uFFFD]0;owned\uFFFD"},
+      {"DEL between letters",
+       "a\x7f"
        "b",
        "a\uFFFDb"},
-      {"\u009b31m", "\uFFFD31m"},
-      {"\r\b", "\uFFFD\uFFFD"},
-      {"caf\u00e9 \u2026 \u00a0\u00bf", "caf\u00e9 \u2026 \u00a0\u00bf"},
+      {"C1 character of two bytes", "\u009b31m", "\uFFFD31m"},
+      {"two C0 characters in a row", "\r\b", "\uFFFD\uFFFD"},
+      {"nothing to replace", "caf\u00e9 \u2026 \u00a0\u00bf", "caf\u00e9 \u2026 \u00a0\u00bf"},
   };
   for (const auto& c : cases) {
+    // PrintToString escapes the input, so that a failure does not send it to the terminal raw.
+    SCOPED_TRACE(describe_row(c.what, ::testing::PrintToString(c.in)));
     EXPECT_EQ(printable(c.in), c.out);
     EXPECT_EQ(item_line(1, {"id", c.in, 1, 0}), "  1  id       1B  " + c.out + "\n");
   }
@@ -78,6 +89,7 @@
                               {"regular", 3, 100, true, true}, {"scratch", 0, 20, false, false}}};
   struct Case {
     std::string command;
+    std::string what;  // for the failure message
     Response response;
     std::string out;
     std::string err;
@@ -86,59 +98,67 @@
   // adds no line break, so "abc" stays three bytes and can be piped on exactly. The head in a
   // paste or push reply is not shown.
   const Case cases[] = {
-      {"current", {.ok = true, .active = "regular"}, "regular\n", ""},
-      {"current", {.ok = true}, "", ""},
-      {"switch", {.ok = true, .active = "work"}, "", "active context: work\n"},
-      {"switch", {.ok = true}, "", ""},
-      {"get", {.ok = true, .value = "abc"}, "abc", ""},
-      {"get", {.ok = true, .value = "line\n"}, "line\n", ""},
-      {"get", {.ok = true, .value = "\x1b[2J"}, "\x1b[2J", ""},  // get writes the exact bytes
-      {"get", {.ok = true}, "", ""},
-      {"list", items, "  1  a1       5B  hello\n  2  b2  1234567B  x\n", ""},
-      {"list", {.ok = true, .items = std::vector<ItemSummary>{}}, "", ""},
-      {"list", {.ok = true}, "", ""},
-      {"contexts", contexts,
+      {"current", "with active", {.ok = true, .active = "regular"}, "regular\n", ""},
+      {"current", "without active", {.ok = true}, "", ""},
+      {"switch", "with active", {.ok = true, .active = "work"}, "", "active context: work\n"},
+      {"switch", "without active", {.ok = true}, "", ""},
+      {"get", "value without line break", {.ok = true, .value = "abc"}, "abc", ""},
+      {"get", "value with line break", {.ok = true, .value = "line\n"}, "line\n", ""},
+      // get writes the exact bytes
+      {"get", "value with escape sequence", {.ok = true, .value = "\x1b[2J"}, "\x1b[2J", ""},
+      {"get", "without value", {.ok = true}, "", ""},
+      {"list", "two items", items, "  1  a1       5B  hello\n  2  b2  1234567B  x\n", ""},
+      {"list", "empty items", {.ok = true, .items = std::vector<ItemSummary>{}}, "", ""},
+      {"list", "without items", {.ok = true}, "", ""},
+      {"contexts", "two contexts", contexts,
        "*  regular                 3/100   persist=yes\n"
        "   scratch                 0/20    persist=no\n",
        ""},
-      {"contexts", {.ok = true}, "", ""},
-      {"paste", {.ok = true, .head = "0badcafe"}, "", ""},
-      {"clear", {.ok = true}, "", ""},
-      {"push", {.ok = true, .head = "0badcafe"}, "", ""},
-      {"reload", {.ok = true}, "", ""},
-      {"quit", {.ok = true}, "", ""},
+      {"contexts", "without contexts", {.ok = true}, "", ""},
+      {"paste", "head not shown", {.ok = true, .head = "0badcafe"}, "", ""},
+      {"clear", "bare reply", {.ok = true}, "", ""},
+      {"push", "head not shown", {.ok = true, .head = "0badcafe"}, "", ""},
+      {"reload", "bare reply", {.ok = true}, "", ""},
+      {"quit", "bare reply", {.ok = true}, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe_row(c.command + ": " + c.what, serialize_response(c.response)));
     const Printed printed = render_response(c.command, c.response, false);
-    EXPECT_EQ(printed.out, c.out) << c.command;
-    EXPECT_EQ(printed.err, c.err) << c.command;
+    EXPECT_EQ(printed.out, c.out);
+    EXPECT_EQ(printed.err, c.err);
   }
 }
 
 TEST(CtrlOutput, JsonRepeatsTheReplyWhateverTheCommand) {
   struct Case {
     std::string command;
+    std::string what;   // for the failure message
     std::string reply;  // as the daemon sent it
     std::string out;
   };
   const Case cases[] = {
-      {"paste", R"({"ok":true})", "{\"ok\":true}\n"},
-      {"list", R"({"ok":true,"items":[]})", "{\"ok\":true,\"items\":[]}\n"},
-      {"switch", R"({"ok":true,"active":"w"})", "{\"ok\":true,\"active\":\"w\"}\n"},
+      {"paste", "bare reply", R"({"ok":true})", "{\"ok\":true}\n"},
+      {"list", "empty items", R"({"ok":true,"items":[]})", "{\"ok\":true,\"items\":[]}\n"},
+      {"switch", "with active", R"({"ok":true,"active":"w"})", "{\"ok\":true,\"active\":\"w\"}\n"},
       // Unknown members are dropped, nulls left out, the order is the daemon's.
-      {"list",
+      {"list", "unknown, null and reordered members",
        R"({"items":[{"ts":9,"size":5,"preview":"h\u0007","id":"a1","x":1}],"extra":{"a":[1]},)"
        R"("error":null,"ok":true})",
        "{\"ok\":true,\"items\":[{\"id\":\"a1\",\"preview\":\"h\\u0007\",\"size\":5,\"ts\":9}]}\n"},
-      {"contexts",
+      {"contexts", "one context, head and value",
        R"({"ok":true,"contexts":[{"name":"r","item_count":1,"max_items":2,"persist":true,)"
        R"("active":false}],"head":"h","value":"v"})",
        "{\"ok\":true,\"head\":\"h\",\"value\":\"v\",\"contexts\":[{\"name\":\"r\",\"item_count\":"
        "1,\"max_items\":2,\"persist\":true,\"active\":false}]}\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe_row(c.command + ": " + c.what, c.reply));
     auto response = parse_response(c.reply);
-    ASSERT_TRUE(response) << response.error().message;
+    // A refused reply fails its own row; the rows after it are still checked.
+    if (!response) {
+      ADD_FAILURE() << "reply not parsed: " << response.error().message;
+      continue;
+    }
     const Printed printed = render_response(c.command, *response, true);
     EXPECT_EQ(printed.out, c.out);
     EXPECT_EQ(printed.err, "");
